In an extended-selection list, Shift+Space selects just the caret row and Ctrl+Shift+Space toggles it, both discarding the anchor, whereas Shift clicks extend a range from it. Keyboard users should get the same ranges as mouse users: Shift+Space replaces the selection, Ctrl+Shift+Space adds to it, and the anchor stays. Space in a list without a current row should also make the row it acts on current.

The Space branch in keyPressEvent() decides by itself what happens to the caret row, and it only distinguishes two cases. Simple selection or any use of Ctrl toggles the row, and everything else goes to selectOnly(row, row). Shift is never tested, and anchor_ = row runs in both cases. A Shift+Space therefore collapses the selection to one row and also loses the fixed end of the range. Ctrl+Shift+Space toggles, although pressRow() treats only Ctrl without Shift as a toggle.

This matters because Ctrl with the arrow keys is probably how a keyboard user moves the caret away from the anchor without touching the flags, and Shift+Space is the natural way to close the range afterwards. Suppose anchor_ is 2, only row 2 is selected and the caret has been moved to row 6. Today Shift+Space leaves only row 6 selected and sets anchor_ to 6. With Space handled as a press, rows 2 to 6 are selected and anchor_ stays 2. If rows 2 and 9 are selected instead, Ctrl+Shift+Space today gives rows 2, 6 and 9. Afterwards it gives rows 2 to 6 plus row 9.

I could add a Shift case to the Space branch, but that would be a second copy of rules that pressRow() already holds, and the two copies have already drifted apart. Passing caretRow() and the modifiers to pressRow() removes the copy. Simple selection still toggles whatever the modifiers are, and Ctrl+Space still toggles and moves the anchor. Plain Space should still select just the caret row, as a plain click does. The arrow keys stay on their own route, because with Ctrl they must move the caret without selecting, which a press cannot express.

One further difference follows from this. pressRow() settles the caret as well as the flags, whereas the Space branch never sets the current index. When there is no current index, the caret counts as row 0, so Space selects row 0 today but leaves the list without a current row, and the following Down probably lands on row 0 again. After the change row 0 becomes current, and Down can go on to row 1. When the caret row is already current, setting it again should have no effect. The comments on the two input routes and on the anchor have to mention Space too, since they otherwise describe only clicks as going through pressRow().

A test should pin down Shift+Space and Ctrl+Shift+Space with the caret both below and above the anchor, and then repeat Shift+Space from another caret row to prove that the anchor has not moved. It should also check that each Space emits clicked() exactly once, that Shift+Space in simple selection still toggles one row, and that Space without a current index makes row 0 current.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, keyboard and programmatic input into changes of three things: the rows' selection
  * flags, the caret (the view's current index) and the anchor, the fixed end of a Shift range.
- * Mouse clicks and clickRow() meet in pressRow(); keys ask moveCursor() for a target row and then
- * apply it themselves. On both routes the flags and the caret are settled before clicked() is
- * emitted, so its receivers see the finished state. The delegate reads the flags back while
- * painting, which is why each change of them is followed by repaintSelection().
+ * Mouse clicks, clickRow() and Space meet in pressRow(); the keys that move the caret ask
+ * moveCursor() for a target row and then apply it themselves. On both routes the flags and the
+ * caret are settled before clicked() is emitted, so its receivers see the finished state. The
+ * delegate reads the flags back while painting, which is why each change of them is followed by
+ * repaintSelection().
  */
 #include "ui/catalogue_list_view.h"
 
@@ -132,12 +133,12 @@
     const bool toggles =
         selection_ == Selection::Simple ||
         (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) == Qt::ControlModifier;
-    if (toggles) {  // a simple-selection click, or Ctrl alone
+    if (toggles) {  // any press in simple selection, or Ctrl alone
         r.setSelected(row, !r.isSelected(row));
         anchor_ = row;
     } else if (modifiers & Qt::ShiftModifier) {
         // Ctrl+Shift adds the range to what is selected, while Shift alone replaces it. Neither
-        // moves the anchor, so the next Shift click measures from the same row.
+        // moves the anchor, so the next Shift click or Shift+Space measures from the same row.
         if (modifiers & Qt::ControlModifier) {
             for (int i = std::min(anchor_, row); i <= std::max(anchor_, row); ++i) {
                 r.setSelected(i, true);
@@ -198,18 +199,11 @@
         return;
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
-    // Shift has no effect here: in extended selection Shift+Space selects just the caret row and
-    // moves the anchor to it.
+    // Space acts as a click on the caret row, modifiers included, so in extended selection Shift
+    // extends the range from the anchor. Without a current index this also makes row 0 current,
+    // and a following Down goes on from there.
     if (event->key() == Qt::Key_Space) {
-        int row = caretRow();
-        if (selection_ == Selection::Simple || (mods & Qt::ControlModifier)) {
-            rows().setSelected(row, !rows().isSelected(row));
-        } else {
-            selectOnly(row, row);
-        }
-        anchor_ = row;
-        repaintSelection();
-        emit clicked();
+        pressRow(caretRow(), mods);
         return;
     }
     CursorAction action;
